When the descriptor handed to the export writer is non-blocking, for example a pipe or socket whose reader is slower than the walk, the export fails as soon as the descriptor is full. The rest of the data is dropped and finish returns EAGAIN, although nothing is broken. We want exports, plain or gzip-compressed, to wait for the reader and complete, as they do on a blocking descriptor. Real write errors must still be reported. After finish the descriptor should be in the mode it was passed in; being briefly blocking while compressed data goes out is acceptable.

The writer collects JSON text in m_buffer and hands it over in flush, either through ::write on m_fd or through gzwrite. Both paths assume that a failed write is final. That holds for a blocking descriptor, but a non-blocking one has an ordinary state in which a write fails: the pipe or socket is full at the moment, and the call returns -1 with errno set to EAGAIN.

In the plain path, the loop retries only on EINTR. EAGAIN falls through to the n <= 0 check, which stores errno in m_error. Because a set m_error ends the loop and blocks later writes, one moment of back pressure costs the rest of the export. The caller probably opened the descriptor correctly and merely inherited O_NONBLOCK from another user of the same pipe or socket.

Take a buffer of 1048576 bytes, which is the value of flushAt, and an empty non-blocking pipe that holds 65536 bytes. The first ::write returns 65536 and left becomes 983040. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN. Under the present lines m_error becomes EAGAIN and the remaining 983040 bytes never reach the reader. Under the new lines the loop waits for room, then writes the remainder in as many pieces as the reader allows, and m_error stays 0.

For the plain path the cure is to wait with poll for POLLOUT and then try the write again. I put this in a small helper, waitWritable, which returns 0 or an errno. Its result goes straight into m_error, so the loop condition left > 0 && m_error == 0 decides what happens next: 0 means another write, anything else ends the loop. Retrying without poll would also finish the export, but it would burn a processor core for as long as the reader is slow.

The wait has no timeout. A reader that stops reading therefore holds the walk, which is exactly what a blocking descriptor does today. Inventing a limit would mean choosing a number that is wrong for somebody, and it would turn a slow reader back into a failed export. The wait does end if the reader goes away, because poll reports POLLERR or POLLHUP even when only POLLOUT is requested. The helper does not interpret those flags; the following ::write fails with the real reason, such as EPIPE, and the existing check records it.

A signal can interrupt poll just as it can interrupt ::write, so waitWritable repeats the call on EINTR. Any other poll failure is a genuine error and becomes the error of the export.

The compressed path cannot use the same method. There zlib calls write itself, on a duplicate of m_fd, and flush only learns that gzwrite returned 0 or less. By then zlib may have consumed part of the input and written part of its output, so calling gzwrite again with the same buffer could repeat or lose data in the stream. Polling before gzwrite does not help either, since one call with a large buffer can lead to many writes, and any of them can find the pipe full.

I considered replacing the gzFile with a plain deflate stream whose output would go through the same loop as the uncompressed text. That would be uniform, but the class declares m_gzip as a void* that holds a gzFile writing to a duplicate of m_fd, and rebuilding that part is far more than this need justifies. Instead I make the descriptor blocking while zlib writes. O_NONBLOCK belongs to the open file description, which a duplicate shares, so clearing it through m_fd also changes what zlib sees.

A small scope object, BlockingMode, does this. It reads the flags, clears O_NONBLOCK only if it is set, and puts the saved flags back in its destructor. If the flags are 2049 on Linux, which is O_WRONLY | O_NONBLOCK, they are 1 during gzwrite and 2049 again afterwards. If O_NONBLOCK is not set, it changes nothing. If fcntl fails, the object leaves things as they are and gzwrite reports its own result, as now. The cost is that anyone else using the same open file description sees blocking mode for that time. This is why I keep the change to the compressed path, where there is no gentler way, and use poll for the plain one.

The object is needed in two places. One is around gzwrite in flush. The other is around gzclose_w in finish, which writes the end of the stream and can meet a full pipe just as easily; a small compressed export may even do all its writing there. In both places errno is read while the object is still alive, so the fcntl call in its destructor cannot overwrite the error code before m_error has it. In finish the object works on m_fd, not on the duplicate that gzclose_w closes, so the flags can still be restored after the close.

The output bytes do not change, because the text placed in m_buffer and the arguments to gzwrite are the same as before. For a blocking descriptor the plain loop never sees EAGAIN in normal use, so it behaves as it does now. The comment at the top of the file says that the first write error stops all later writes, so it should also say that a full descriptor is not such an error.

A test should create a pipe, set O_NONBLOCK on the write end, and start a thread that reads slowly. It should then export enough entries to exceed the pipe's capacity, once plain and once compressed. finish must return 0, the bytes read must equal those of an export to a regular file (after decompression in the compressed case), and F_GETFL must still show O_NONBLOCK. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE from finish.

@@ -3,11 +3,14 @@
  * either directly or through a gzip stream on a duplicate of it. The constructor writes the
  * opening array and the metadata object. Each enterFolder opens a nested array that leaveFolder
  * closes, and m_devices holds the open folders' devices, which decides both commas and dev fields.
- * The first write error is kept in m_error and stops all later writes. finish closes the outer
+ * The first write error is kept in m_error and stops all later writes. A non-blocking descriptor
+ * that is full is no error: the writer waits until it takes more data. finish closes the outer
  * array, flushes, ends the gzip stream and returns that error.
  */
 #include "analysis/ExportWriter.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,6 +24,43 @@
 // 4096 reserved bytes cover most of that overshoot.
 constexpr size_t flushAt = 1 << 20;
 const char hexDigits[] = "0123456789abcdef";
+
+// Waits until a full non-blocking descriptor takes more data. Returns 0 or the errno of a failed
+// poll. The wait also ends when the reader is gone; the next write then reports that error.
+int waitWritable(int fd)
+{
+    struct pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Keeps a descriptor in blocking mode while it is in scope, then restores the mode it had. The
+// mode belongs to the open file description, so it applies to duplicates of the descriptor too.
+class BlockingMode {
+public:
+    explicit BlockingMode(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags >= 0 && (m_flags & O_NONBLOCK))
+            m_changed = ::fcntl(m_fd, F_SETFL, m_flags & ~O_NONBLOCK) == 0;
+    }
+    ~BlockingMode()
+    {
+        if (m_changed)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    BlockingMode(const BlockingMode&) = delete;
+    BlockingMode& operator=(const BlockingMode&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_changed = false;
+};
 }
 
 ExportWriter::ExportWriter(int fd, const Header& header) : m_fd(fd)
@@ -95,13 +135,17 @@
 void ExportWriter::flush()
 {
     if (m_gzip) {
-        if (m_error == 0 && !m_buffer.empty()
-            && gzwrite(static_cast<gzFile>(m_gzip), m_buffer.data(), static_cast<unsigned>(m_buffer.size())) <= 0) {
-            int code = Z_OK;
-            gzerror(static_cast<gzFile>(m_gzip), &code);
-            // Z_ERRNO means a system call failed, so errno is kept; any other zlib failure becomes
-            // EIO.
-            m_error = code == Z_ERRNO && errno != 0 ? errno : EIO;
+        if (m_error == 0 && !m_buffer.empty()) {
+            // zlib writes to the descriptor itself, and a gzwrite that failed halfway cannot be
+            // repeated safely, so the descriptor must not report that it is full.
+            const BlockingMode blocking(m_fd);
+            if (gzwrite(static_cast<gzFile>(m_gzip), m_buffer.data(), static_cast<unsigned>(m_buffer.size())) <= 0) {
+                int code = Z_OK;
+                gzerror(static_cast<gzFile>(m_gzip), &code);
+                // Z_ERRNO means a system call failed, so errno is kept; any other zlib failure
+                // becomes EIO.
+                m_error = code == Z_ERRNO && errno != 0 ? errno : EIO;
+            }
         }
         m_buffer.clear();
         return;
@@ -112,6 +156,12 @@
         const ssize_t n = ::write(m_fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full: the same data is tried again once there is room. A failed
+            // wait sets m_error, which ends the loop.
+            m_error = waitWritable(m_fd);
+            continue;
+        }
         // A write that returns 0 is turned into EIO, so the loop cannot spin forever.
         if (n <= 0) {
             m_error = n < 0 ? errno : EIO;
@@ -224,6 +274,8 @@
     put("]\n");
     flush();
     if (m_gzip) {
+        // gzclose_w closes only the duplicate, so the mode can still be restored through m_fd.
+        const BlockingMode blocking(m_fd);
         const int result = gzclose_w(static_cast<gzFile>(m_gzip)); // writes the end of the stream
         m_gzip = nullptr;
         // Only the first error is reported.
